Legends can only be one line. Text passed to engraved, glowText or pushButton goes out as a single row, so a two-word legend on a square button must be set small or abbreviated. A legend containing line breaks should instead appear as stacked lines, placed in its area as one block according to the requested justification, with the engraved or glowing look intact. On a push button, a broken legend too tall for the space above the LED bar should be drawn smaller so that it fits. Legends without a line break must look exactly as they do now.

Both text routines end in Graphics::drawText, which lays out one row of text inside a rectangle. engraved calls it twice, once for the dark copy and once for the coloured text. glowText calls it eight times for the halo and once for the bright text. Neither routine looks at the content of the string, so a line break gets no special treatment.

With "TAPE\nSTOP", the whole string therefore goes to drawText as one row. The newline is probably rendered as a gap or a placeholder glyph, depending on the typeface, but it does not start a second row. pushButton passes its legend straight to these routines, so it has the same limit. That hurts most there, because a button face offers more height than one row needs and often too little width for two words.

The need is for the text routines themselves to understand line breaks. A caller could call engraved once per line with hand-computed rectangles, but that does not work for pushButton, which takes a single legend string. It would also repeat the spacing arithmetic at each place that wants two lines. The existing signatures already carry what is needed, since a juce::String can hold a newline, so the public interface can stay as it is.

JUCE has drawFittedText, which can wrap text. I do not use it because it also makes its own decisions about wrapping and horizontal squashing. The legends are artwork, and the author should decide where a line breaks. It could also change how existing one-line legends are laid out, which I want to avoid. Splitting only at explicit line breaks is more predictable.

I separate layout from drawing. legendRows turns the text, area, height and justification into a list of rows, each with its string and rectangle. drawRows then draws that list in the current colour at a given offset. engraved needs two passes over the rows and glowText needs nine, so computing the rows once per call keeps every pass on the same geometry.

The order of the passes matters. If I drew each line completely before starting the next, the dark copy or halo of the second line could fall on the finished first line. Drawing all rows in each pass avoids that: engraved draws every dark row and then every coloured row, while glowText finishes the halo of all rows before any bright text. This keeps the layering that one-line text already has.

For spacing I take 0.9 of the text height from one row to the next. Legends on this kind of panel are mostly capitals, so the space reserved for descenders is usually empty, and a full pitch would look loose. Each row still gets the full text height, so a block of n lines is height * (1 + 0.9 * (n - 1)) tall. That counts the last row in full, which matters when I check whether the block fits a button.

The block is placed with Justification::appliedToRectangle, so centred text is centred as a whole, top-justified text starts at the top of the area, and bottom-justified text ends at its bottom. The block keeps the full width of the area, and each row is drawn with the same justification, so left-aligned and right-aligned lines still line up with the edge of the area. Callers use both the centred default and centredLeft, and both work without extra cases.

As an example, take engraved with "TAPE\nSTOP", a height of 12 and a centred area 40 high starting at y = 0. Today drawText receives the nine-character string, newline included, as one row centred at y = 20. With the new layout the block is 22.8 high and starts at 8.6. "TAPE" gets the row from 8.6 to 20.6, and "STOP" gets the row from 19.4 to 31.4. The dark copies sit 1.2 pixels lower, as they do for one line.

On a push button, the caller picks textHeight with one line in mind, and two lines at that height can run into the LED bar. The legend has the face minus its bottom 22%. For a face 36 high that leaves 28.08, while two lines at a textHeight of 16 need 30.4. fittedHeight therefore reduces the height to 28.08 / 1.9, about 14.78. At a textHeight of 13 the two lines need only 24.7, so the requested height is kept.

This reduction belongs in pushButton and not in engraved or glowText. Those two receive an explicit area and height from the caller, and silently changing the height there would be surprising. pushButton derives the legend area itself, so it is the one place that knows the space available above the LED. The lit and unlit branches share the same area and height, so a legend does not change size when the button lights up.

Text without a line break must keep its present pixels. juce::StringArray::fromLines returns one entry for such text and none for an empty string. In both cases legendRows returns a single row with the original string and the untouched area, and the row goes to drawText with the same justification and offsets as before. fittedHeight likewise returns the requested height unchanged for fewer than two lines, so even a one-line legend that is tall for its button is left alone. Callers pass legends such as "FL" and "TAPE", which take this path.

A few inputs need a decision. A Windows line ending counts as one break, because fromLines treats "\r\n" as a single separator. An empty line in the middle keeps its row, so it works as a deliberate gap. A trailing newline also produces an empty last row, which moves centred text up slightly. I accept that because it follows the string literally and gives the author a simple way to nudge a legend. An empty legend on a button still skips the LED and text, since that check stays first.

A test should render "DLY" through engraved and glowText and compare the pixels with direct drawText calls using the same offsets and colours, which pins down the unchanged case. For broken text it should check that the two-line example has ink in both rows and that top and bottom justification move the block to the matching edge. For pushButton it should compare a two-line legend at textHeight 16 with the same legend at a larger textHeight on the same button: both should come out the same, because both are limited by the space above the LED. The lit and unlit versions deserve that check separately.

@@ -6,11 +6,13 @@
  * routines build on each other: font feeds engraved and glowText, which pushButton uses for its
  * legend, while softShadow and radialGlow sit under screwHead, pillLamp and pushButton. Every
  * routine draws onto a Graphics or Image the caller owns, and the textures overwrite pixels
- * instead of blending.
+ * instead of blending. Text given to engraved, glowText or pushButton may hold line breaks; its
+ * lines are then stacked and placed in the area as one block.
  */
 #include "Paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace paint
 {
@@ -26,6 +28,55 @@
 // saturates instead of wrapping; for example 250 + 9.6 rounds to 260 and becomes 255, and 3 - 7
 // becomes 0.
 juce::uint8 clampByte (float v) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v)); }
+
+// Distance from one line of a broken legend to the next, as a share of the text height. It is
+// below 1 because legends are mostly capitals, which leave the room for descenders empty.
+constexpr float linePitch = 0.9f;
+
+// One line of a legend and the rectangle it is drawn in.
+struct LegendRow
+{
+    juce::String text;
+    Rectangle<float> area;
+};
+
+// Height of a block of lines: one pitch for each line but the last, which counts in full. Two
+// lines of height 10 take 19.
+float stackedHeight (int lines, float height) { return height * (1.0f + linePitch * (float) (lines - 1)); }
+
+// Splits the text at its line breaks and stacks the lines as one block, placed in the area by the
+// justification. Text without a break keeps the whole area, so it is drawn as a plain drawText.
+std::vector<LegendRow> legendRows (const juce::String& text, Rectangle<float> area, float height,
+                                   juce::Justification just)
+{
+    std::vector<LegendRow> rows;
+    const auto lines = juce::StringArray::fromLines (text);
+    if (lines.size() < 2)
+    {
+        rows.push_back ({ text, area });
+        return rows;
+    }
+
+    const auto block = just.appliedToRectangle (area.withHeight (stackedHeight (lines.size(), height)), area);
+    for (int i = 0; i < lines.size(); ++i)
+        rows.push_back ({ lines[i], block.withHeight (height).translated (0.0f, linePitch * height * (float) i) });
+    return rows;
+}
+
+// Draws every row in the current font and colour, shifted by offset.
+void drawRows (Graphics& g, const std::vector<LegendRow>& rows, juce::Justification just, Point<float> offset)
+{
+    for (const auto& row : rows)
+        g.drawText (row.text, row.area + offset, just, false);
+}
+
+// The height asked for, or less if a legend with line breaks would not fit into areaHeight. Text
+// without a break always keeps its height.
+float fittedHeight (const juce::String& text, float height, float areaHeight)
+{
+    const int lines = juce::StringArray::fromLines (text).size();
+    return lines < 2 ? height : juce::jmin (height, areaHeight / stackedHeight (lines, 1.0f));
+}
 }
 
 // Sets the faces font reads; call this before any drawing that uses text.
@@ -125,32 +176,34 @@
 }
 
 // A darker copy drawn 1.2 pixels below the text, then the text on top, so the legend looks cut
-// into the surface.
+// into the surface. All dark rows come before any coloured one, so no line darkens its neighbour.
 void engraved (Graphics& g, const juce::String& text, Rectangle<float> area, float height, Colour colour,
                juce::Justification just, bool bold)
 {
+    const auto rows = legendRows (text, area, height, just);
     g.setFont (font (height, bold));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawText (text, area.translated (0.0f, 1.2f), just, false);
+    drawRows (g, rows, just, { 0.0f, 1.2f });
     g.setColour (colour);
-    g.drawText (text, area, just, false);
+    drawRows (g, rows, just, { 0.0f, 0.0f });
 }
 
 // Each of the two spreads draws four copies shifted left, right, up and down at 18% alpha, eight
 // faint copies in all, which build a halo; the text itself is then drawn 45% of the way toward
-// white. The font is always bold.
+// white. The font is always bold. The halo of every line is finished before the text goes on top.
 void glowText (Graphics& g, const juce::String& text, Rectangle<float> area, float height, Colour colour,
                juce::Justification just)
 {
+    const auto rows = legendRows (text, area, height, just);
     g.setFont (font (height, true));
     for (float spread : { 2.0f, 1.0f })
     {
         g.setColour (colour.withAlpha (0.18f));
         for (auto d : { Point<float> (-spread, 0), Point<float> (spread, 0), Point<float> (0, -spread), Point<float> (0, spread) })
-            g.drawText (text, area + d, just, false);
+            drawRows (g, rows, just, d);
     }
     g.setColour (colour.interpolatedWith (juce::Colours::white, 0.45f));
-    g.drawText (text, area, just, false);
+    drawRows (g, rows, just, { 0.0f, 0.0f });
 }
 
 void softShadow (Graphics& g, const Path& path, float radius, Point<float> offset, float alpha)
@@ -266,7 +319,8 @@
 
 // An empty legend gives a bare button with no LED bar and no text. Otherwise an LED bar is drawn
 // near the bottom of the face and the legend goes in the top 78% of the face: glowing in litColour
-// when lit, engraved in colours::legendDim when not.
+// when lit, engraved in colours::legendDim when not. A legend with line breaks is stacked there, and
+// drawn smaller than textHeight if its lines would not fit.
 void pushButton (Graphics& g, Rectangle<float> r, const juce::String& legend, Colour litColour, bool lit, float textHeight)
 {
     // The corner is 18% of the shorter side, so a 100 x 40 button gets a 7.2 pixel corner.
@@ -284,6 +338,9 @@
 
     if (legend.isNotEmpty())
     {
+        // Shared by both branches, so the legend keeps its place and size when the button lights up.
+        const auto legendArea = face.withTrimmedBottom (face.getHeight() * 0.22f);
+        const float lineHeight = fittedHeight (legend, textHeight, legendArea.getHeight());
         if (lit)
         {
             // The LED bar uses the face narrowed by 12% on each side, keeps its bottom 16%, and is
@@ -293,14 +350,14 @@
             radialGlow (g, led.getCentre(), led.getWidth() * 0.7f, led.getHeight() * 2.2f, litColour, 0.5f);
             g.setColour (litColour.interpolatedWith (juce::Colours::white, 0.3f));
             g.fillRoundedRectangle (led, led.getHeight() * 0.5f);
-            glowText (g, legend, face.withTrimmedBottom (face.getHeight() * 0.22f), textHeight, litColour);
+            glowText (g, legend, legendArea, lineHeight, litColour);
         }
         else
         {
             auto led = face.reduced (face.getWidth() * 0.12f, 0).removeFromBottom (face.getHeight() * 0.16f).translated (0, -face.getHeight() * 0.08f);
             g.setColour (Colour (0xff101011));
             g.fillRoundedRectangle (led, led.getHeight() * 0.5f);
-            engraved (g, legend, face.withTrimmedBottom (face.getHeight() * 0.22f), textHeight, colours::legendDim);
+            engraved (g, legend, legendArea, lineHeight, colours::legendDim);
         }
     }
 }
